Under the strong profile, a node near the leaves can leave moves unsearched by futility, by the late-move limit or by the exchange test. It still reports the best score of the moves it did search, even when that lies far below alpha, so the caller takes as proven a score that the skipped moves might have improved. The late-move limit and the exchange test also apply when alpha is itself a mated score, so a side can be declared mated while a possible escape was never tried. A node that skipped moves should report no less than alpha, and mate claims should rest on searched moves. The classic profile must behave as before.

The strong profile leaves moves out of a node in two places in the move loop. Before a move is made, a quiet move that cannot give check is passed over when futile is set or when j is above late_move_limit. After a move is made, it is taken back unsearched when exchange_floor is set, the move is neither a check nor a promotion, and losing_move says that it loses too much. Both places just continue with the next move, and nothing records that the node now knows less than a full search would tell it.

The gap matters because best is fail-soft. It is the highest score among the searched moves, and it may lie well below alpha. In a node that searches every legal move, such a score is a fair upper bound on the node's value. In a node that skipped moves it is not, because each skip rests only on the judgement that the move will not beat alpha. Nothing in the rule says that the move is as bad as the ones that were searched.

Take a node at depth 3 with alpha 300, beta 301 and a static evaluation of -600. The futility sum is -600 + 256 + 192 * 3 = 232, which is at most 300, so futile is true. Suppose the first move scores -900 and the other moves are quiet moves that cannot give check. All of them are skipped, and best is still -900 when the loop ends. The honest statement is that the node is worth at most 300, yet it claims to be worth at most -900.

The parent negates that score and reads 900, although the child only supports -300. This does damage wherever a parent has a wider window than the null window it used for the child, because 900 can pass for a score above its beta or become the lower edge of a re-search. The driver in search/iterate.cpp builds windows from returned scores in just this way, with calls such as search(depth - 1, -s - 1, bound, root_ply). A re-search that starts from an inflated s cannot bring the score back below s.

The second fault concerns mate. The futility test carries the condition alpha > -MATE_THRESHOLD, so it stands aside when alpha is already a mated score. The late-move limit and exchange_floor have no such condition. With alpha at -28700, which is below -MATE_THRESHOLD (-28673), the only question the node has to answer is whether the side to move escapes the mate. Skipping a move there can give the wrong answer outright.

At depth 2 the late-move limit is 3 + 2 * 2 = 7, so quiet moves are skipped once j reaches 8. If the moves searched up to then all score -28710 against an alpha of -28700, the node reports -28710 today, and a later quiet move that ends the threat is never made. With the condition on alpha in the skip tests, that later move is searched like any other. If it scores -300, the node correctly fails high.

For the first fault, I raise the reported score to the alpha that was in force when a move was skipped. Alpha is exactly what each skip rule vouches for, so the node then claims no more than it has grounds for. In the example above it reports 300 instead of -900, and the parent reads -300. A re-search then starts from the edge of the null window and can still find the true value anywhere above it.

For futile moves there is a tighter candidate, the futility sum itself, 232 in the example. I decide against it. It is an evaluation plus a margin, and handing it to the parent as a bound would repeat the same mistake on a smaller scale: if a skipped move is really worth 280, the parent would be held to a score that is wrong by 48. One rule for the three kinds of skip is also easier to keep right.

Another option is to switch the skipping off until some searched move reaches a sensible score. That would give up much of the pruning in the very nodes it is meant for, since a node that fails low often has only poor scores. It would also leave the reported score unsound in the remaining cases. Correcting the claim costs one comparison for each skipped move and one at the end of the loop, and it leaves the choice of moves alone except where alpha is a mated score.

The state for this is the three existing conditions plus the least score the node may report, so I keep the four together in a small struct, MoveSkips. plan_skips fills it, and skip_unmade and skip_made answer for the two places in the loop. The node asks for a plan only under !pv_ply, !in_check and !ext, the conditions that guarded all three rules before. The lazy evaluation inside the futility rule is unchanged, so it happens in the same nodes as now.

I test the mated-score condition inside the loop and not when the plan is made. Alpha can start as a mated score under a wide window and rise to an ordinary score after the first move, and from then on the late-move limit and the exchange test should apply as they do today. Since alpha never falls during the loop, a least score recorded once is never a mated one. The futility condition stays in the plan because it also decides whether the evaluation is needed.

The raise belongs after the loop and not at the moment of the skip. Raising best at once would change which later moves count as an improvement, and so probably which move the node remembers. After the loop it is harmless in the other cases: if a move did beat alpha or cut the node, best is already at or above every recorded alpha. A node without legal moves never enters the loop, so mate and stalemate detection still sees the value it saw before.

The classic profile sets none of these bits, so its plan stays empty, both skip functions return false, and the least score remains -MATE_SCORE, which no score of a node falls below. The score that goes into the hash table after the loop should become sounder as well, because a node with skipped moves then offers alpha as its upper bound and not an arbitrary lower number. That part still deserves a check in the storing code, though raising a failing score to alpha should keep it an upper bound.

A test can pin the first fault with only SP_FUTILITY set: a quiet position searched at depth 3 with a null window far above the evaluation should report exactly alpha, where the present code reports something near the material balance. A second test can use a position whose only escape from mate is a late quiet move, with SP_LMP set and a window inside the mated range, and expect a score that is not below alpha. A third can repeat some searches with search_profile 0 and expect the same scores and node counts as before.

@@ -38,7 +38,8 @@
 constexpr int FUTILITY_DEPTH = 5;
 constexpr int FUTILITY_BASE = 256;
 constexpr int FUTILITY_STEP = 192;
-// This near the leaves only the first LMP_BASE + depth * depth quiet moves are searched.
+// This near the leaves only the first LMP_BASE + depth * depth quiet moves are searched, unless
+// alpha is a mated score: whether the side escapes is then for the search to tell.
 constexpr int LMP_DEPTH = 4;
 constexpr int LMP_BASE = 3;
 // The reduction table: REDUCTION_BASE + ln(depth) ln(move number) / REDUCTION_DIVISOR, rounded
@@ -48,7 +49,7 @@
 constexpr unsigned REDUCTION_GOOD_HISTORY = 66;
 constexpr unsigned REDUCTION_POOR_HISTORY = 16;
 // This near the leaves a capture may lose a pawn a ply on its square, a quiet move a quarter
-// pawn a ply squared.
+// pawn a ply squared; against an alpha that is a mated score they may lose anything.
 constexpr int SEE_DEPTH = 6;
 constexpr int SEE_CAPTURE_MARGIN = 256;
 constexpr int SEE_QUIET_MARGIN = 64;
@@ -124,6 +125,53 @@
     if (m->captured && piece_table[m->captured]->value >= piece_table[m->piece]->value) return false;
     int allowed = m->captured ? SEE_CAPTURE_MARGIN * depth : SEE_QUIET_MARGIN * depth * depth;
     return !exchange_at_least(index, -allowed);
+}
+
+// The moves that the strong profile leaves out of one node near the leaves, and what the node
+// may still say of itself.  A move is left out because it is not expected to beat alpha; how far
+// below alpha it would end, nobody has looked.  A node that left a move out may therefore report
+// alpha, but no lower score: the parent would take that for proven.
+struct MoveSkips {
+    bool futile = false;           // quiet moves are not expected to reach alpha
+    int late_move_limit = 0;       // the quiet moves after this many are left out (0: no limit)
+    bool exchange_floor = false;   // moves that lose material on their square are left out
+    int least_score = -MATE_SCORE; // the highest alpha at which a move was left out
+};
+
+// Returns which moves a node off the variation, neither in check nor extended, leaves out.
+// f is the node's static evaluation when have_eval is set; else it is computed if needed.
+static MoveSkips plan_skips(int depth, int alpha, bool have_eval, int f) {
+    MoveSkips skips;
+    if ((search_profile & SP_FUTILITY) && depth <= FUTILITY_DEPTH && alpha > -MATE_THRESHOLD) {
+        if (!have_eval) f = evaluate(-INFINITE_SCORE, INFINITE_SCORE);
+        skips.futile = f + FUTILITY_BASE + FUTILITY_STEP * depth <= alpha;
+    }
+    if ((search_profile & SP_LMP) && depth <= LMP_DEPTH) skips.late_move_limit = LMP_BASE + depth * depth;
+    skips.exchange_floor = (search_profile & SP_SEE_PRUNING) && depth <= SEE_DEPTH;
+    return skips;
+}
+
+// Tells whether a move is left out before it is made, after so many quiet moves searched: a
+// quiet move that cannot reach alpha or comes late, unless it may give check.
+static bool skip_unmade(MoveSkips *skips, const MoveRecord *m, int quiets, int alpha) {
+    // Against a mated score every move may be the escape.
+    if (alpha <= -MATE_THRESHOLD) return false;
+    bool late = skips->late_move_limit && quiets > skips->late_move_limit;
+    if (!skips->futile && !late) return false;
+    if (m->captured || may_give_check(m)) return false;
+    skips->least_score = max_of(skips->least_score, alpha);
+    return true;
+}
+
+// Tells whether the move just made is left out: it loses too much material on its square and
+// is neither a check nor a promotion.
+static bool skip_made(MoveSkips *skips, int index, int depth, int alpha) {
+    // Against a mated score every move may be the escape.
+    if (!skips->exchange_floor || alpha <= -MATE_THRESHOLD) return false;
+    if (move_stack[index]->flags & (MF_CHECK | MF_PROMO)) return false;
+    if (!losing_move(index, depth)) return false;
+    skips->least_score = max_of(skips->least_score, alpha);
+    return true;
 }
 
 // Returns the depth of the strong profile's null-move search: the more the deeper the node
@@ -335,19 +383,9 @@
     }
 
     {
-        // Strong steps: whether quiet moves near the leaves are searched at all.
-        bool futile = false;
-        int late_move_limit = 0;
-        if ((search_profile & (SP_FUTILITY | SP_LMP)) && !pv_ply && !in_check && !ext) {
-            if ((search_profile & SP_FUTILITY) && depth <= FUTILITY_DEPTH && alpha > -MATE_THRESHOLD) {
-                if (!have_eval) f = evaluate(-INFINITE_SCORE, INFINITE_SCORE);
-                have_eval = true;
-                futile = f + FUTILITY_BASE + FUTILITY_STEP * depth <= alpha;
-            }
-            if ((search_profile & SP_LMP) && depth <= LMP_DEPTH) late_move_limit = LMP_BASE + depth * depth;
-        }
-        bool exchange_floor =
-            (search_profile & SP_SEE_PRUNING) && !pv_ply && !in_check && !ext && depth <= SEE_DEPTH;
+        // Strong steps: which moves near the leaves are not searched at all.
+        MoveSkips skips;
+        if (!pv_ply && !in_check && !ext) skips = plan_skips(depth, alpha, have_eval, f);
 
         // Step 10. The first legal move gets the full window and follows the variation.
         int t = make_first_legal(base, pv_code, hint);
@@ -380,10 +418,8 @@
                 if (!t) break;
                 MoveRecord *m = move_stack[t];
                 // Strong steps: quiet moves near the leaves that cannot reach alpha, or that come late, are
-                // not even made; checks are.
-                if ((futile || (late_move_limit && j > late_move_limit)) && m->captured == 0 &&
-                    !may_give_check(m))
-                    continue;
+                // not even made; checks are, and so is every move while alpha is a mated score.
+                if (skip_unmade(&skips, m, j, alpha)) continue;
                 if (!make_move(t)) {
                     m->flags |= MF_ILLEGAL;
                     unmake_move();
@@ -391,7 +427,7 @@
                 }
                 bool quiet = quiet_move(m);
                 // Strong step: near the leaves, moves that lose material on their square are not searched.
-                if (exchange_floor && !(m->flags & (MF_CHECK | MF_PROMO)) && losing_move(t, depth)) {
+                if (skip_made(&skips, t, depth, alpha)) {
                     unmake_move();
                     continue;
                 }
@@ -468,6 +504,10 @@
                 unmake_move();
             }
         }
+
+        // Strong step: the moves left out may be worth up to alpha, so the node reports no less.
+        // This changes nothing once a searched move has reached alpha, or when none was left out.
+        best = max_of(best, skips.least_score);
 
         // Step 12. Where the last reduced move that won stood.
         if (last_winner) {
